When a plausible formula is asked for, the finder applies the H + F + Cl + Br + I <= 2 C + N + 2 rule only after a combination has already matched the mass. With wide hydrogen or halogen bounds, it therefore walks through branches that no carbon or nitrogen count can make plausible, and it weighs and rejects their fits one by one. The rule should narrow the search itself, so that such branches are never entered. The formulas found, their order, how the enumeration ends and restarts, and searches without the plausibility check must stay as they are.

The search in Next walks the slots from first to last and asks Window for the counts of each slot that may still lead to the target mass. The plausibility rule plays no part in that narrowing. It reaches Next as the accept callback, and accept runs only after Fits has said yes, both in the loop over the last slot and in the take lambda of the table lookup. A combination with far too much hydrogen is therefore followed to its last slot like any other, and it is turned down only there.

The cost shows most when a monovalent element has wide bounds and stands early. Take exact mass 300 with H 0 to 60, C 0 to 5 and O 0 to 20, in that order. By mass alone, Window lets hydrogen run over all of 0 to 60, because sixty hydrogens weigh only about 60 and the other slots can make up the rest. Yet five carbons can hold at most twelve hydrogens. The counts 13 to 60 are hopeless from the first slot on, and the present code still descends into each of them during a full enumeration.

The rule has a form that suits this walk. H + F + Cl + Br + I <= 2 C + N + 2 is the same as saying that H + F + Cl + Br + I - 2 C - N must not exceed 2. That is a linear sum over the slots, just like the mass, with a coefficient of 1, -2, -1 or 0 per atom. I call this sum the excess. It can be carried as a prefix beside the mass, and the smallest excess the later slots can contribute can be computed once, in the way lightest_ is computed for the mass.

The smallest contribution of a slot depends on the sign of its coefficient. A carbon or nitrogen slot lowers the excess most at its largest count, while a hydrogen or halogen slot adds least at its smallest count. Summing these from the last slot backwards gives least_. Slot j can be continued only if the excess before it, plus its own share, plus least_[j + 1] stays at or below 2. For a positive coefficient this is an upper limit on the count, and for a negative one it is a lower limit.

In the mass 300 example, least_ for the slots after hydrogen is -10, so the room for hydrogen is 2 + 10 = 12 and its window becomes 0 to 12 instead of 0 to 60. Further down, with 12 hydrogens chosen, the room for carbon is 2 - 12 = -10. At two units per carbon the lowest carbon count is then 5, which is exactly what the rule demands. The bounds tighten in both directions without any trial.

A small nominal case shows that the outcome does not move. Take target 16 with C 0 to 1 and H 0 to 20. The first call gives one carbon and four hydrogens, whose excess is 4 - 2 = 2, so it is allowed before and after. On the second call the present code goes on to zero carbons, finds that sixteen hydrogens fit the mass, and has accept refuse them. With the excess in Window, the hydrogen window at zero carbons has a top of 2 and a bottom of 16. It is empty, so the call returns false without weighing anything there.

Once every window respects the rule, a separate check at the end has nothing left to do. At the last slot least_[j + 1] is 0, so the limit on that slot is the rule itself and not an estimate. Everything here is small integer arithmetic, so unlike the mass window it needs no margin. That lets me drop the accept callback altogether, and Next stops being a template over it. Keeping the callback as a safety net would leave two statements of one rule that could drift apart.

The table needs the same treatment, because it replaces the walk for the last slots. Each entry gets the excess of its tail, computed in the same loop as its mass, and FirstTaken receives the room left by the slots before the tail. Entries above that room are dropped before sorting and before Decode, so an implausible tail costs one integer comparison. The alternative of decoding each entry and checking the rule afterwards would keep the waste exactly where the table is meant to remove it.

One precondition has to hold before the first slot. If even the smallest total excess is above 2, for instance H 3 to 10 with only oxygen beside it, no combination is plausible. I let Hopeless report that, so Next goes straight to Exhausted, which leaves the counts at their largest and returns false, as a fruitless walk does today. It also gives Window a useful invariant: on entering any slot, the excess so far plus least_ of that slot is at most 2. The room of a hydrogen slot is therefore never negative, and a plain integer division rounds the right way.

The order of the results needs care, because a call may resume in the middle of the enumeration. Narrowing a window only removes counts that cannot lead to a solution, and the rest are still visited from the top down. When the saved count of a slot lies above the new top, the existing branch clears resuming and starts at the top, which is right here too: everything between the saved count and the top is implausible. When it lies below the new bottom, the slot has nothing left and the walk backs up, as it already does for the mass.

The present rule also has a detail that must survive. PlausibilitySlots keeps one slot per element and overwrites it as it goes, so when an element appears twice, such as hydrogen and deuterium, only the last entry counts. I keep that by setting the coefficient of an earlier slot to 0 when a later slot holds the same element. Counting both would change which formulas come out, and this work is about the search, not about the meaning of the rule.

Searches without the check must not notice any of this. The coefficients then stay at 0, so Window leaves both limits alone, every table entry has excess 0 against a room of 2, and Hopeless sees 0. One code path serves both cases, at the price of a few integer operations per slot. A second template parameter would avoid them, but it would double the instantiations for little. The mass is still summed in slot order with the same expression, so Fits should judge the same floating-point values as before.

The command-line search and the Python binding both pass the plausibility flag through from their users, and other callers loop until the finder returns false. None of them has to change: the signatures on TMolForm stay, and so does what each call returns.

A test should compare the finder with a plain loop over all combinations that applies the rule to each one, for nominal and exact mass, calling until false and then once more to see the restart. The interesting inputs are hydrogen placed before and after carbon, halogens and nitrogen mixed in, an element entered twice, a smallest hydrogen count that makes every combination implausible, and bounds wide enough that a single call builds the table. The methane case above belongs there as well, since it sits exactly on the limit of 2.

@@ -14,6 +14,13 @@
 // but never drops one that would pass. The last few slots, once a call has
 // walked far enough to pay for it, are looked up in a table of their
 // combinations by mass, with the same margin.
+//
+// The plausibility rule, when asked for, is one more bound of this kind: a
+// sum of whole numbers over the slots that must not pass a limit. The walk
+// carries it along beside the mass and leaves out the counts from which the
+// later slots cannot bring it back under the limit, and the table holds it
+// for every combination. Being exact, it needs no margin and no test at the
+// end: what passes the mass test within these bounds is a solution.
 #include "Vyl_cform.h"
 
 #include <Vyl_cdata.h>
@@ -29,32 +36,43 @@
 using Counts = std::array<int32_t, MaxFormulaEntries + 1>;
 using Masses = std::array<double, MaxFormulaEntries + 2>;
 using Weights = std::array<double, MaxFormulaEntries + 1>;
-
-struct PlausibilitySlots {
-  // Slot of the last entry of each element of the rule; 0 when absent.
-  int H = 0, C = 0, N = 0, F = 0, Cl = 0, Br = 0, I = 0;
-
-  explicit PlausibilitySlots(const TFormulaRec& elements) {
-    for (int i = 1; i <= elements.FLeng; ++i) {
-      switch (elements.AtNum[static_cast<size_t>(i)]) {
-        case 1: H = i; break;
-        case 6: C = i; break;
-        case 7: N = i; break;
-        case 9: F = i; break;
-        case 17: Cl = i; break;
-        case 35: Br = i; break;
-        case 53: I = i; break;
-        default: break;
-      }
-    }
-  }
-
-  // Rings plus double bonds must not be negative.
-  bool Plausible(const Counts& cnt) const {
-    const auto at = [&cnt](int slot) { return slot == 0 ? 0 : cnt[static_cast<size_t>(slot)]; };
-    return at(H) + at(F) + at(Cl) + at(Br) + at(I) <= 2 * at(C) + at(N) + 2;
-  }
-};
+using Excesses = std::array<int32_t, MaxFormulaEntries + 2>;
+
+// The plausibility rule: rings plus double bonds must not be negative, that
+// is H + F + Cl + Br + I <= 2 C + N + 2. Read as one sum over the slots, the
+// excess H + F + Cl + Br + I - 2 C - N must not be above MaxExcess.
+constexpr int32_t MaxExcess = 2;
+
+// What one atom of an element adds to the excess; 0 when the rule ignores it.
+int32_t ElementExcess(int32_t Z) {
+  switch (Z) {
+    case 1:   // H
+    case 9:   // F
+    case 17:  // Cl
+    case 35:  // Br
+    case 53:  // I
+      return 1;
+    case 6:  // C
+      return -2;
+    case 7:  // N
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What one atom in each slot adds to the excess. Of several slots with the
+// same element only the last one counts.
+Excesses ExcessPerAtom(const TFormulaRec& elements) {
+  Excesses perAtom{};
+  for (size_t i = 1; i <= static_cast<size_t>(elements.FLeng); ++i) {
+    perAtom[i] = ElementExcess(elements.AtNum[i]);
+    for (size_t k = 1; k < i; ++k) {
+      if (elements.AtNum[k] == elements.AtNum[i]) perAtom[k] = 0;
+    }
+  }
+  return perAtom;
+}
 
 // floor(x) and ceil(x) kept within [lo, hi]; NaN gives the whole range.
 int32_t FloorWithin(double x, int32_t lo, int32_t hi) {
@@ -72,15 +90,17 @@
 }
 
 // The combinations of the last slots of a search (its tail), each with its
-// mass as the plain loop sums it from 0 and its place in the order the
-// odometer visits them, bucketed by mass so that the few within a narrow
-// window are found in about one step instead of a walk through all of them.
+// mass as the plain loop sums it from 0, its excess, and its place in the
+// order the odometer visits them, bucketed by mass so that the few within a
+// narrow window are found in about one step instead of a walk through all of
+// them.
 class TailTable {
 public:
   static constexpr int32_t Capacity = 256;
 
   // Slots first to n, whose counts make at most Capacity combinations.
-  void Build(size_t first, size_t n, const Weights& weight, const Counts& low, const Counts& high) {
+  void Build(size_t first, size_t n, const Weights& weight, const Excesses& perAtom, const Counts& low,
+             const Counts& high) {
     first_ = first;
     n_ = n;
     low_ = &low;
@@ -89,11 +109,17 @@
     for (size_t k = first; k <= n; ++k) size_ *= high[k] - low[k] + 1;
     Counts cnt = high;
     std::array<double, Capacity> mass;
+    std::array<int32_t, Capacity> excess;
     double lightest = std::numeric_limits<double>::infinity(), heaviest = 0.0;
     for (int32_t index = 0; index < size_; ++index) {
       double m = 0.0;
-      for (size_t k = first; k <= n; ++k) m = m + weight[k] * cnt[k];
+      int32_t e = 0;
+      for (size_t k = first; k <= n; ++k) {
+        m = m + weight[k] * cnt[k];
+        e += perAtom[k] * cnt[k];
+      }
       mass[static_cast<size_t>(index)] = m;
+      excess[static_cast<size_t>(index)] = e;
       lightest = std::min(lightest, m);
       heaviest = std::max(heaviest, m);
       for (size_t k = n; k >= first && --cnt[k] < low[k]; --k) cnt[k] = high[k];
@@ -109,7 +135,7 @@
     std::array<int32_t, 2 * Capacity + 1> next = start_;
     for (int32_t index = 0; index < size_; ++index) {
       const double m = mass[static_cast<size_t>(index)];
-      entries_[static_cast<size_t>(next[Bucket(m)]++)] = {m, index};
+      entries_[static_cast<size_t>(next[Bucket(m)]++)] = {m, index, excess[static_cast<size_t>(index)]};
     }
   }
 
@@ -132,17 +158,19 @@
     }
   }
 
-  // Offers try_() the places from `from` on whose mass lies in [lo, hi],
-  // in the odometer's order, until it takes one; false when none is taken.
+  // Offers try_() the places from `from` on whose mass lies in [lo, hi] and
+  // whose excess is at most room, in the odometer's order, until it takes
+  // one; false when none is taken.
   template <class Try>
-  bool FirstTaken(double lo, double hi, int32_t from, const Try& try_) const {
+  bool FirstTaken(double lo, double hi, int32_t room, int32_t from, const Try& try_) const {
     if (!(lo <= hi)) return false;
     const size_t b0 = Bucket(lo), b1 = Bucket(hi);
     std::array<int32_t, Capacity> found;
     size_t count = 0;
     for (auto e = static_cast<size_t>(start_[b0]); e < static_cast<size_t>(start_[b1 + 1]); ++e) {
       const Entry& entry = entries_[e];
-      if (entry.mass >= lo && entry.mass <= hi && entry.index >= from) found[count++] = entry.index;
+      const bool inWindow = entry.mass >= lo && entry.mass <= hi;
+      if (inWindow && entry.excess <= room && entry.index >= from) found[count++] = entry.index;
     }
     if (b0 != b1) std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -155,6 +183,7 @@
   struct Entry {
     double mass;
     int32_t index;
+    int32_t excess;
   };
 
   // Never decreases as m grows, so a mass in [lo, hi] is in a bucket from
@@ -182,8 +211,10 @@
 class Search {
 public:
   // nearbyint rounds halves to the even neighbour in the default mode.
-  Search(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high)
+  Search(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high, bool checkPlausibility)
       : n_(static_cast<size_t>(high.FLeng)), target_(Nominal ? std::nearbyint(mass) : mass), tol_(tol) {
+    // Without the rule no atom adds to the excess, and it bounds nothing.
+    if (checkPlausibility) perAtom_ = ExcessPerAtom(high);
     for (size_t i = 1; i <= n_; ++i) {
       // Weights are >= 0 (an unknown element weighs 0); nominal sums of
       // 8-bit values stay far below 2^53, exact in a double.
@@ -198,6 +229,7 @@
     for (size_t i = n_; i >= 1; --i) {
       lightest_[i] = lightest_[i + 1] + weight_[i] * low_[i];
       heaviest_[i] = heaviest_[i + 1] + weight_[i] * high_[i];
+      least_[i] = least_[i + 1] + perAtom_[i] * (perAtom_[i] < 0 ? high_[i] : low_[i]);
     }
     // Every sum here is at most scale in size, and its rounding error a few
     // dozen units in the last place of scale; the margin dwarfs that.
@@ -217,8 +249,11 @@
     }
   }
 
-  // True when no combination can pass the test (every sum is finite).
-  bool Hopeless() const { return !std::isfinite(target_) || (!Nominal && !(tol_ > 0)); }
+  // True when no combination can pass the test (every sum is finite), or
+  // when all of them break the plausibility rule.
+  bool Hopeless() const {
+    return !std::isfinite(target_) || (!Nominal && !(tol_ > 0)) || least_[1] > MaxExcess;
+  }
 
   // Moves to the next combination; false (all slots at their largest
   // counts again) when the one given was the last.
@@ -230,13 +265,19 @@
     return false;
   }
 
-  // From cnt on, the first combination that fits and passes accept(), left
+  // From cnt on, the first combination that fits and keeps to the rule, left
   // in cnt; false with cnt all at the largest counts when none is left.
-  template <class Accept>
-  bool Next(Counts& cnt, const Accept& accept) const {
+  bool Next(Counts& cnt) const {
     if (Hopeless()) return Exhausted(cnt);
-    Masses prefix{};  // prefix[j]: mass of slots 1 to j, summed as the plain loop does
-    Counts bottom{};  // lowest count worth trying per slot
+    Masses prefix{};    // prefix[j]: mass of slots 1 to j, summed as the plain loop does
+    Excesses excess{};  // excess[j]: excess of slots 1 to j
+    Counts bottom{};    // lowest count worth trying per slot
+    // Gives a slot its count and brings both sums up to it.
+    const auto settle = [&](size_t slot, int32_t count) {
+      cnt[slot] = count;
+      prefix[slot] = prefix[slot - 1] + weight_[slot] * count;
+      excess[slot] = excess[slot - 1] + perAtom_[slot] * count;
+    };
     // While resuming, the slots keep the counts of cnt; once a slot starts
     // below its count in cnt, or anew, all later ones start from the top.
     bool resuming = true;
@@ -246,21 +287,23 @@
     int64_t windows = 0;  // the table is built once the walk has cost about as much
     for (;;) {
       if (j == tail_ && !tabled && windows >= tailSize_) {
-        table.Build(tail_, n_, weight_, low_, high_);
+        table.Build(tail_, n_, weight_, perAtom_, low_, high_);
         tabled = true;
       }
       if (j == tail_ && tabled) {
         const double before = prefix[j - 1];
+        const int32_t room = MaxExcess - excess[j - 1];
+        const int32_t from = resuming ? table.IndexOf(cnt) : 0;
         const auto take = [&](int32_t index) {
           table.Decode(index, cnt);
           double m = before;
           for (size_t k = j; k <= n_; ++k) m = m + weight_[k] * cnt[k];
-          return Fits(m) && accept(cnt);
+          return Fits(m);
         };
-        if (table.FirstTaken(below_ - before, above_ - before, resuming ? table.IndexOf(cnt) : 0, take)) return true;
+        if (table.FirstTaken(below_ - before, above_ - before, room, from, take)) return true;
       } else {
         int32_t top = 0;
-        Window(prefix[j - 1], j, bottom[j], top);
+        Window(prefix[j - 1], excess[j - 1], j, bottom[j], top);
         ++windows;
         int32_t c = top;
         if (resuming) {
@@ -269,15 +312,15 @@
         }
         if (c >= bottom[j]) {
           if (j < n_) {
-            cnt[j] = c;
-            prefix[j] = prefix[j - 1] + weight_[j] * c;
+            settle(j, c);
             ++j;
             continue;
           }
+          // For the last slot the window is the rule itself: a fit is a solution.
           for (; c >= bottom[j]; --c) {
             if (Fits(prefix[j - 1] + weight_[j] * c)) {
               cnt[j] = c;
-              if (accept(cnt)) return true;
+              return true;
             }
           }
         }
@@ -288,8 +331,7 @@
         --j;
       } while (j >= 1 && cnt[j] - 1 < bottom[j]);
       if (j == 0) return Exhausted(cnt);
-      --cnt[j];
-      prefix[j] = prefix[j - 1] + weight_[j] * cnt[j];
+      settle(j, cnt[j] - 1);
       ++j;
     }
   }
@@ -302,11 +344,22 @@
     return false;
   }
 
-  // The counts of slot j that may still lead to a fit, given the mass of
-  // the slots before it: bottom to top (none when bottom > top).
-  void Window(double before, size_t j, int32_t& bottom, int32_t& top) const {
+  // The counts of slot j that may still lead to a fit within the rule, given
+  // the mass and the excess of the slots before it: bottom to top (none when
+  // bottom > top).
+  void Window(double before, int32_t excess, size_t j, int32_t& bottom, int32_t& top) const {
     top = FloorWithin((above_ - before - lightest_[j + 1]) * inverse_[j], low_[j] - 1, high_[j]);
     bottom = CeilWithin((below_ - before - heaviest_[j + 1]) * inverse_[j], low_[j], high_[j] + 1);
+    // The most slot j may add to the excess when the later slots add their
+    // least. The slots before it left enough for its own least, so the room
+    // is never negative for a slot that can only add.
+    const int32_t room = MaxExcess - excess - least_[j + 1];
+    if (perAtom_[j] > 0) {
+      top = std::min(top, room / perAtom_[j]);
+    } else if (perAtom_[j] < 0 && room < 0) {
+      const int32_t gain = -perAtom_[j];
+      bottom = std::max(bottom, (gain - 1 - room) / gain);  // -room / gain, rounded up
+    }
   }
 
   size_t n_;
@@ -319,6 +372,8 @@
   int32_t tailSize_ = 0;
   Masses lightest_{};  // lightest_[j]: slots j to n at their smallest counts
   Masses heaviest_{};  // heaviest_[j]: at their largest
+  Excesses perAtom_{};  // what one atom in a slot adds to the excess; all 0 without the rule
+  Excesses least_{};  // least_[j]: the smallest excess slots j to n can have
   Counts low_{};
   Counts high_{};
 };
@@ -328,10 +383,8 @@
 template <bool Nominal>
 bool FindNext(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high,
               bool checkPlausibility, Counts& cnt, Counts& solution) {
-  const Search<Nominal> search(mass, tol, low, high);
-  const PlausibilitySlots rule(high);
-  const bool found =
-      search.Next(cnt, [&](const Counts& c) { return !checkPlausibility || rule.Plausible(c); });
+  const Search<Nominal> search(mass, tol, low, high, checkPlausibility);
+  const bool found = search.Next(cnt);
   if (found) {
     solution = cnt;
     search.Advance(cnt);
